The key table for string fields checks the text, the cursor column and the tones after each key, but not what else the user sees. Its Ins row would pass even if Ins did nothing, and nothing checks that a second Ins turns insert mode off again. Please have the table also check the field's colours and whether the cursor is showing, both in mid-edit and after the field is left, as well as the cursor's shape in mid-edit. Ins should be covered from both modes, including its effect on typing and on later fields.

The `check` function runs one key from five cursor positions and compares the result with an `After`. When the key stays in the field, the script runs out and `check` reads the row's characters and the cursor column. When the key leaves the field, it compares the returned text and the direction. In both cases it counts the tones. It looks at no attribute, and it never asks whether the cursor is visible or what shape it has.

The Ins row shows the gap best. It is built with `moves("ins", seq::ins, {0, 5, 8, 11, 12})`, and those targets are the starting positions themselves. So the row says that Ins moves nothing. From position 5 the present check wants cursor column 15, the same text and no tone. An editor that silently ignored Ins would give exactly that, so the row cannot tell a working Ins from a dead one.

The missing fact is the mode, and the screen already shows it. The display header describes the underline as the cursor for overtype and the lower half as the cursor for insert. I therefore compare `cursor_shape()` with the mode that should hold after the key. With the new row from position 5 in overtype, the expected shape is `half`. An ignored Ins leaves the mode at overtype, the shape should then be `underline`, and the round fails.

To state that expectation, `Row` needs to know which keys change the mode. I add `switches_mode` as the last member, with a default of false, so rows that do not mention it keep their meaning. The mode after the key is then `row.insert != row.switches_mode`. The alternative is an expected shape in every `After`, but that would repeat one fact five times per row and touch every line of the table for the sake of one key.

Ins gets two rows, one starting in overtype and one starting in insert mode. Both expect the text and the cursor unchanged and no tone, but the first expects `half` afterwards and the second `underline`. A small `switches` lambda beside `refused` builds them. The `moves` helper does not fit, because the starting mode has to vary here.

The colours go into a helper, `expect_colours`, since both endings need them with different values. Each round fills the screen with 0x07, so a field being edited should show 0x70 in its twelve cells, columns 10 to 21, and 0x07 again once it is left. The helper also looks at column 9, which must stay 0x07 in either case, so that a repaint starting one cell too early is caught. It takes `where`, so a failure still names the key and the position, and it adds the column.

On the leaving side I also compare the twelve characters on the screen with the returned text. They should agree, because the keys in question leave an unchanged text behind. The cursor must be hidden by then. In mid-edit it must be visible, otherwise the check of its shape would say little about what the user sees. I leave the shape unchecked after leaving, because a hidden cursor's shape has no meaning for the user.

The order of rounds deserves a thought. `check` sets `insert_mode` directly before each entry, while the display keeps its cursor shape from the round before. The new comparison therefore relies on the editor shaping the cursor from the mode when a field starts, and not only when Ins is pressed. That is probably how it works, since the mode outlasts a field and other fields may use other shapes. If it did not, the user would see the wrong cursor, so the table ought to fail in that case.

The shape alone does not prove that typing follows the mode, so I also want a direct test of Ins. With "ab" in a STRING(4), Ins and then "X" should store "Xab ", because inserting pushes the old text right. In the next field, Ins and the same "X" should store "Xb  ", because the mode is now overtype and the "a" is replaced. If the second Ins failed to turn the mode off, that entry would give "Xab " again. The test checks `insert_mode` after each field as well, and the earlier test that ends in `EXPECT_TRUE(con->state().insert_mode)` covers only the switched-on half.

That test ends with two presses of Ins in a single field, which must cancel out and store "Xb  " once more. I expect no tones from any of the three entries, since every typed letter has a cell to go to. I read `insert_mode` only after a field that was left normally. For rounds that end in `Exhausted` I rely on the cursor shape, because that is what the display holds at that moment. Beyond the tests nothing has to change: the expectations describe the console's present behaviour, and every check the table makes today stays in place.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(con->state().insert_mode);
 }
 
+// The same letter typed at the start tells the modes apart: inserting pushes "ab" to the right,
+// overtyping replaces the "a".
+TEST_F(StringFieldTest, InsTurnsInsertModeOnAndOffAgain) {
+    press(seq::ins);
+    type("X");
+    press(seq::enter);
+    EXPECT_EQ(enter("ab", 4), "Xab ");
+    EXPECT_TRUE(con->state().insert_mode);
+
+    // The mode is still on from the field before, so this Ins turns it off.
+    press(seq::ins);
+    type("X");
+    press(seq::enter);
+    EXPECT_EQ(enter("ab", 4), "Xb  ");
+    EXPECT_FALSE(con->state().insert_mode);
+
+    // Two presses in one field cancel out.
+    press(seq::ins);
+    press(seq::ins);
+    type("X");
+    press(seq::enter);
+    EXPECT_EQ(enter("ab", 4), "Xb  ");
+    EXPECT_FALSE(con->state().insert_mode);
+    EXPECT_EQ(tones(), 0u);
+}
+
 // Esc has two meanings: with a changed text it undoes the edit and stays in the field, and with an
 // unchanged text it leaves backward. Two presses are therefore needed to get out after typing.
 TEST_F(StringFieldTest, EscRestoresAndStaysThenLeaves) {
@@ -330,7 +356,8 @@
 
 // Every key of the editor from each kind of cursor position in a field of
 // length 12 shown whole: the start, inside a word, a tab stop that starts a
-// word, the last cell, and one past it.
+// word, the last cell, and one past it. Besides text, cursor position and
+// tones, each round checks the field's colours and the look of the cursor.
 class StringKeyTableTest : public StringFieldTest {
   protected:
     // Both are negative so that `cursor` can hold either a position or a way of leaving, told
@@ -349,10 +376,22 @@
         bool insert;
         std::string_view key;
         std::array<After, 5> after;
+        bool switches_mode = false;  // the key changes between overtype and insert mode
     };
     static constexpr std::array<int, 5> positions = {0, 5, 8, 11, 12};
 
+    // The field's twelve cells have `attribute`, and the cell to their left keeps the 0x07 that
+    // `check` fills the screen with.
+    void expect_colours(std::uint8_t attribute, const std::string& where) const {
+        for (int column = 10; column < 22; ++column)
+            EXPECT_EQ(screen.cell(5, column).attribute, attribute)
+                << where << ", column " << column;
+        EXPECT_EQ(screen.cell(5, 9).attribute, 0x07) << where << ", left of the field";
+    }
+
     void check(const Row& row) {
+        // The mode after the key, which the cursor's shape has to show.
+        const bool inserting = row.insert != row.switches_mode;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const After& want = row.after[i];
             const std::string where =
@@ -372,8 +411,16 @@
                     << where;
                 EXPECT_EQ(row_text(5, 10, 12), want.text) << where;
                 EXPECT_EQ(screen.cursor_column(), 10 + want.cursor) << where;
+                expect_colours(0x70, where);
+                EXPECT_TRUE(screen.cursor_visible()) << where;
+                EXPECT_EQ(screen.cursor_shape(), inserting ? platform::CursorShape::half
+                                                           : platform::CursorShape::underline)
+                    << where;
             } else {
                 EXPECT_EQ(enter(row.text, 12, 12), want.text) << where;
+                EXPECT_EQ(row_text(5, 10, 12), want.text) << where;
+                expect_colours(0x07, where);
+                EXPECT_FALSE(screen.cursor_visible()) << where;
                 EXPECT_EQ(direction, want.cursor == left_forward ? console::Direction::forward
                                                                  : console::Direction::backward)
                     << where;
@@ -407,6 +454,12 @@
         Row row{name, text, insert, key, {}};
         // A refused key leaves text and cursor alone and sounds once, wherever it is pressed.
         for (std::size_t i = 0; i < 5; ++i) row.after[i] = {text, positions[i], 1};
+        return row;
+    };
+    // Ins leaves text and cursor alone and is silent; only the mode is the other one after it.
+    auto switches = [&](const char* name, bool insert) {
+        Row row{name, t, insert, seq::ins, {}, true};
+        for (std::size_t i = 0; i < 5; ++i) row.after[i] = {t, positions[i]};
         return row;
     };
     // clang-format off
@@ -451,7 +504,8 @@
         {"ctrl-backslash", t, false, seq::ctrl_backslash,
          {{{"One two abcd", 1}, {"one tWo abcd", 6}, {"one two Abcd", 9}, {"one two abcD", 12},
            {t, 12, 1}}}},
-        moves("ins", seq::ins, {0, 5, 8, 11, 12}),
+        switches("ins", false),
+        switches("ins while inserting", true),
         leaves("enter", seq::enter, left_forward),
         leaves("keypad enter", seq::kp_enter, left_forward),
         leaves("down", seq::down, left_forward),
